Three places in the ctcp tests spell out the same steps by hand: open to the loopback listener, accept the peer, and pump until CTCP_CONNECTED arrives. Only the TcpClient fixture checks each step. TcpShared and TcpDebug ignore a failed Open, accept or listen, so a broken setup shows up later as a timed-out wait that does not name the cause. These steps should exist once, with the fixture's checks applied in all three places. TcpDebug should also check the socket returned by the Open that is later refused. What the tests verify about ctcp must stay the same.

The sequence Open, AcceptBlocking and PumpUntil on CTCP_CONNECTED is written out in Connect, in EveryObjectReportsInTheOneBuffer and twice in LinesTellWhatHappened. The copies have drifted apart. Connect asserts that sock is above 0 and that peer is at least 0 before it pumps. The other two tests store the results and go straight on to the wait, so their only check on the connection is the final PumpUntil.

That matters when setup fails. Suppose a.Open returns -1 in EveryObjectReportsInTheOneBuffer. Today sa becomes -1 and nothing looks at it. AcceptBlocking then polls for st::kWaitMs, which is 10000 ms, and returns -1 into pa. The test goes on to open b, and then pumps for up to another 10000 ms for a CTCP_CONNECTED that recA never gets. The failure message shows only the combined PumpUntil condition, about twenty seconds after the real fault. With a checked sequence, the same -1 fails ASSERT_GT at once, and the message names the host and port.

The listener has a similar gap. ListenLoopback returns -1 on failure and leaves port at 0, and these two tests carry on with those values. An ASSERT_GE on listener right after the call stops each test where the fault is. TcpClient makes the same check in SetUp, so this brings the two tests to the level the fixture already has.

I put the sequence in a free function, OpenToPeer, and not in a method of TcpClient. EveryObjectReportsInTheOneBuffer needs two ctcp objects with two recorders on one listener, and LinesTellWhatHappened reconnects one object and also has a server and an uninitialised one. Neither fits a fixture that owns exactly one tcp and one rec. Moving them into the fixture would also change their suite names for no gain. A free function that takes the object and its recorder serves all of them, and Connect becomes its first caller.

Initialise stays outside the function. Connect passes its own terminator and length, while LinesTellWhatHappened initialises tcp once and opens it four times, and the header says to call Initialise once. Connect also keeps its comparison of the whole call list. That comparison is right for a fresh recorder, but it would fail in LinesTellWhatHappened, where rec already holds the refusal's reports when the first successful connection starts.

gtest's ASSERT macros only work in a function that returns void, so the two numbers come back through pointers. Each is stored before it is checked. For the fixture this means that if the accept succeeds and the wait then fails, the member peer already holds the descriptor and TearDown can close it, as it does now. A fatal failure in a called function does not end the caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without it, the two free tests would run on after a failed setup, which is the very thing I want to stop.

Reconnecting needs some care. PumpUntil tests its condition before it handles any message, and Has looks through every recorded call. If rec still held the CTCP_CONNECTED of the first connection in LinesTellWhatHappened, the second wait would return immediately and prove nothing. The test already calls rec.Clear() at that point, and this has to stay. Its comment speaks of the next Has(CTCP_CONNECTED), which no longer stands in the test itself, so I point it at the wait in OpenToPeer and state the same requirement above the function.

One order does change. EveryObjectReportsInTheOneBuffer now opens both objects before it pumps for either. Afterwards a is connected and reported before b opens. That does not weaken the test, because its subject is the shared acBuff and the data is sent only once both objects are connected. When all goes well the values are the same as before: if Open gives 9 and the accept gives 10, sa is 9 and pa is 10, just as today.

In LinesTellWhatHappened the variable s exists only to receive return values, and a (void)s at the end keeps the compiler quiet about it. Once the two successful connections go through OpenToPeer, the refused one can be asserted directly: Open must return a number above 0, since its contract is to return the new socket and deliver the refusal later as a report. The cast then has no purpose and goes.

I don't need a new test case, because the existing tests exercise the function. They should still pin down that CTCP_CONNECTED arrives before any data is sent, that the two objects report through one buffer, and that every expected debug line is captured. The trace check needs the refused, closed and aborted connections in turn, and all three still happen in that order.

@@ -126,6 +126,20 @@
   return got;
 }
 
+// Opens tcp to the test's listener, accepts the peer's end and pumps until rec has
+// CTCP_CONNECTED. The caller has initialised tcp with rec as its owner. A CTCP_CONNECTED left
+// from an earlier connection would end the wait at once, so a caller that connects again clears
+// rec first. Each number is stored before it is checked, so the caller can still close the peer
+// when a later step fails. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this
+// function.
+void OpenToPeer(ctcp& tcp, Recorder& rec, const char* host, int port, int listener, int* sock, int* peer) {
+  *sock = tcp.Open(host, port);
+  ASSERT_GT(*sock, 0) << "Open failed for " << host << " on port " << port;
+  *peer = st::AcceptBlocking(listener);
+  ASSERT_GE(*peer, 0) << "no connection reached the listener on port " << port;
+  ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTED); })) << "no CTCP_CONNECTED for socket " << *sock;
+}
+
 // Each test gets its own loopback listener. peer is the accepted end of the component's
 // connection, and sock is the number Open returned (0 until then).
 class TcpClient : public ::testing::Test {
@@ -143,11 +157,7 @@
   // Initialises tcp, opens it to the listener and waits for CTCP_CONNECTED.
   void Connect(int terminator = CTCP_RAW, unsigned int length = 0, const char* host = "127.0.0.1") {
     ASSERT_EQ(tcp.Initialise(&rec, 7, terminator, length), 0);
-    sock = tcp.Open(host, port);
-    ASSERT_GT(sock, 0);
-    peer = st::AcceptBlocking(listener);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTED); }));
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(tcp, rec, host, port, listener, &sock, &peer));
     ASSERT_EQ(rec.Calls(), std::vector<Call>{Expect(7, CTCP_CONNECTED, sock, 0)});
   }
   // Sends bytes from the peer and lets the component read all of them.
@@ -429,15 +439,15 @@
 TEST(TcpShared, EveryObjectReportsInTheOneBuffer) {
   int port = 0;
   int listener = st::ListenLoopback(&port);
+  ASSERT_GE(listener, 0);
   Recorder recA, recB;
   ctcp a, b;
   ASSERT_EQ(a.Initialise(&recA, 1, CTCP_RAW, 0), 0);
   ASSERT_EQ(b.Initialise(&recB, 2, CTCP_RAW, 0), 0);
-  int sa = a.Open("127.0.0.1", port);
-  int pa = st::AcceptBlocking(listener);
-  int sb = b.Open("127.0.0.1", port);
-  int pb = st::AcceptBlocking(listener);
-  ASSERT_TRUE(st::PumpUntil([&] { return recA.Has(CTCP_CONNECTED) && recB.Has(CTCP_CONNECTED); }));
+  int sa = 0, pa = -1;
+  int sb = 0, pb = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(a, recA, "127.0.0.1", port, listener, &sa, &pa));
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(b, recB, "127.0.0.1", port, listener, &sb, &pb));
 
   st::SendAll(pa, "first");
   ASSERT_TRUE(st::PumpUntil([&] { return recA.Has(CTCP_DATARECEIVED); }));
@@ -532,22 +542,20 @@
 
   ASSERT_EQ(tcp.Initialise(&rec, 1, CTCP_RAW, 0), 0);
   int refusing = st::RefusingPort();
-  int s = tcp.Open("127.0.0.1", refusing);
+  ASSERT_GT(tcp.Open("127.0.0.1", refusing), 0);
   ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTIONREFUSED); }));
 
   int port = 0;
   int listener = st::ListenLoopback(&port);
-  s = tcp.Open("127.0.0.1", port);
-  int peer = st::AcceptBlocking(listener);
-  ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTED); }));
+  ASSERT_GE(listener, 0);
+  int sock = 0, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(tcp, rec, "127.0.0.1", port, listener, &sock, &peer));
   close(peer);
   // The DISCONNECTED must be the last report, so the next Open begins from a settled state.
   ASSERT_TRUE(st::PumpUntil([&] { return rec.Calls().back().msg == CTCP_DISCONNECTED; }));
-  // Cleared so the next Has(CTCP_CONNECTED) can only match the second connection.
+  // Cleared so the wait in OpenToPeer can only match the second connection.
   rec.Clear();
-  s = tcp.Open("127.0.0.1", port);
-  peer = st::AcceptBlocking(listener);
-  ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTED); }));
+  ASSERT_NO_FATAL_FAILURE(OpenToPeer(tcp, rec, "127.0.0.1", port, listener, &sock, &peer));
   st::Abort(peer);
   ASSERT_TRUE(st::PumpUntil([&] { return rec.Has(CTCP_CONNECTIONFAILED); }));
 
@@ -574,7 +582,6 @@
            std::string("ctcp->Invalid port 70000 for 127.0.0.1"),
        })
     EXPECT_TRUE(Contains(lines, want)) << "missing: " << want;
-  (void)s;
   close(listener);
 }
 
